The object tests put at most one component of a given type on an object. A lookup that returned the wrong one of two matches, or a named message that stopped after its first handler, would therefore pass unnoticed. Please cover objects that carry several components of one type. The tests should pin down which ones lookup returns and in what order, who receives a message, what happens when the text is left out, and what remains after one of the components is destroyed. The test receiver should also be able to listen for a message name other than JavaEvent.

The `Receiver` helper in these tests registers one handler in `Awake`, always under the fixed name "JavaEvent", and collects each text in `got`. That is enough to show that a message arrives. It cannot show how an object chooses between handlers, because two receivers on one object would always listen for the same name.

`SendMessageReachesRegisteredHandlers` builds an object with one `Receiver` and one `Other`. It sends "SetDic,Sign,a,b" and expects that text in `r->got`. The only component that could get in the way is `Other`, which has no handler at all. Delivery that stopped after the first handler would satisfy this test, because there is only one handler to reach. So would delivery that ignored the name when a handler existed, as long as "Missing" still failed for some other reason.

`GameObject` promises more than that. Its header says that `SendMessage` calls the handlers registered for the method on every behaviour of the object, and that it returns false when nothing handled it. It also offers `GetComponents` and `GetComponentsInChildren`, which only matter when there can be several matches. Those promises are what I want the tests to hold the engine to.

The first thing I need is a receiver whose message name can be chosen. `AddComponent` forwards its arguments to the component's constructor, so a constructor parameter is the natural route. With "JavaEvent" as its default value, every existing `AddComponent<Receiver>()` call keeps its meaning. `Awake` then registers under the stored `method_`. The constructor moves its string into that member, so I include `<utility>` explicitly.

A second helper class with a different hard-coded name would also give me two names. However, it would be a different type, so it could not serve the lookup cases, which need several components of exactly one type. Calling `RegisterMessage` on a receiver from the test body is another option, since that function is public. It would leave the "JavaEvent" handler in place as well, and each test would have to repeat the lambda. The constructor argument is shorter and keeps the registration in one place.

Take an object with two default receivers, `first` and `second`, and send it "JavaEvent" with "Login". The present test has only `r`, so a version of `SendMessage` that returned after its first handler would still leave `r->got` correct and the test green. In the new case both `first->got` and `second->got` must contain "Login". The same faulty version would leave one of them empty and fail.

The same case continues with a call that omits the text. The declaration gives `arg` an empty default, so both lists must then read "Login" followed by an empty string. An empty text is still a delivery, and a handler that is skipped because its text is empty would show up as a missing element. A receiver on the child object must stay empty throughout, because the message is addressed to the object and not to its hierarchy. No error may be logged, since both sends are handled.

For the choice by name, I extend the existing message test with a receiver listening for "Pause". Sending "Pause" with "1" must put "1" into that receiver and leave `r->got` holding only "SetDic,Sign,a,b". The comment about the single error has to speak of the successful sends in the plural, because two of them now come before the failing "Missing" call. The expected error count stays at one.

Lookup gets its own test with a root and a kid. The kid carries `first` and `second`, and the root carries `own`, which I add between the other two on purpose. `GetComponents` on the kid must give `first, second`. `GetComponentsInChildren` on the root must give `own, first, second`, although `first` was created before `own`. This separates hierarchy order from creation order across the whole scene, which a test adding the root's component first could not do.

The order within one object rests on `Attach` appending to the component list. I infer that rather than know it, but the lookup templates walk `components()` from front to back, and any other order would make "the first live component" meaningless. I think it is fair to pin it down. A caller that asks for one component of a type relies on getting the same one each time.

Destruction is the other half. Once `first` is destroyed, `GetComponent` on the kid must move on to `second`, and the kid must hold two components, the transform and `second`. After `second` is destroyed too, `GetComponentInParent` called on the kid must climb to the root and return `own`. With a single receiver in the tree, that upward step has nothing to fall back on.

Messages need the same treatment, because the helper's handler captures `this` and its comment says it must not be called once the component is gone. I destroy one of two receivers and send "a". The call must still return true, the survivor must get "a", and the destroyed one must stay empty. The test can read the destroyed receiver safely, because it still holds a shared pointer to its memory. When the survivor is destroyed as well, sending "b" must return false with one logged error, and its list must still contain only "a".

`IsNullCoversEmptyAndDestroyed` also gains a second `Other` on the same object. While both are alive, their pointers and their `GetInstanceID()` values must differ, which makes the identity part explicit for two objects that are otherwise alike. After the object is destroyed, `IsNull` must hold for both, so teardown that stopped after the first component would be caught. The existing check that `comp->gameObject()` is null stays as it is.

I leave aside how messages behave on inactive objects or disabled receivers. The header does not say what should happen there, so a test would fix a guess as if it were a rule. All the new expectations follow from the declared behaviour of lookup, messaging and destruction, and they use the same fixture and matchers as the present tests. I also extend the introductory comment to say why some objects carry several components of one type, since that setup could otherwise look accidental.

@@ -3,10 +3,13 @@
  * application and battery state. Tests keep shared pointers to engine objects after destroying
  * them: the memory stays valid while the engine regards the object as gone, and IsNull tells the
  * two apart. Refused operations are checked through the errors the fixture captures, not through
- * exceptions.
+ * exceptions. Some tests put several components of one type on an object, because lookup and
+ * messages have to tell them apart and have to skip those already destroyed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Behaviour.h"
@@ -20,13 +23,18 @@
 
 // Registers its handler in Awake, which AddComponent runs at once on an active object, so messages
 // can be sent right after adding it. The handler captures this and must not be called once the
-// component is gone.
+// component is gone. The message name is a constructor argument, so receivers on one object can
+// listen for different messages.
 class Receiver : public Behaviour {
 public:
+    explicit Receiver(std::string method = "JavaEvent") : method_(std::move(method)) {}
     void Awake() override {
-        RegisterMessage("JavaEvent", [this](const std::string& s) { got.push_back(s); });
+        RegisterMessage(method_, [this](const std::string& s) { got.push_back(s); });
     }
     std::vector<std::string> got;
+
+private:
+    std::string method_;
 };
 class Other : public Behaviour {};
 
@@ -37,10 +45,15 @@
     EXPECT_TRUE(IsNull(empty));
     auto go = GameObject::Create("X");
     auto comp = go->AddComponent<Other>();
+    auto twin = go->AddComponent<Other>();
+    // Two components of one type on one object are still separate objects with their own ids.
+    EXPECT_NE(comp, twin);
+    EXPECT_NE(comp->GetInstanceID(), twin->GetInstanceID());
     EXPECT_FALSE(IsNull(go));
     Object::DestroyImmediate(go);
     EXPECT_TRUE(IsNull(go));
     EXPECT_TRUE(IsNull(comp));  // components go with their object
+    EXPECT_TRUE(IsNull(twin));  // and not just the first of a type
     // The component's own memory is still held by comp, so this call is valid; the link back to
     // its object has been cut.
     EXPECT_EQ(comp->gameObject(), nullptr);
@@ -69,6 +82,31 @@
     EXPECT_EQ(kid->components().size(), 1u);  // the transform remains
 }
 
+TEST_F(ObjectTest, SeveralComponentsOfOneTypeAreFoundInOrder) {
+    auto root = GameObject::Create("Root");
+    auto kid = GameObject::Create("Kid");
+    kid->transform()->SetParent(root->transform());
+    // The root's receiver is added between the other two, so the order of creation differs from
+    // the order in the hierarchy.
+    auto first = kid->AddComponent<Receiver>();
+    auto own = root->AddComponent<Receiver>();
+    auto second = kid->AddComponent<Receiver>();
+    EXPECT_EQ(kid->GetComponent<Receiver>(), first);
+    EXPECT_THAT(kid->GetComponents<Receiver>(), testing::ElementsAre(first, second));
+    // The search downwards takes the object's own components before those of its children.
+    EXPECT_EQ(root->GetComponentInChildren<Receiver>(), own);
+    EXPECT_THAT(root->GetComponentsInChildren<Receiver>(),
+                testing::ElementsAre(own, first, second));
+    // With the first one destroyed, the next of its type takes its place.
+    Object::DestroyImmediate(first);
+    EXPECT_EQ(kid->GetComponent<Receiver>(), second);
+    EXPECT_THAT(root->GetComponentsInChildren<Receiver>(), testing::ElementsAre(own, second));
+    EXPECT_EQ(kid->components().size(), 2u);  // the transform and the second receiver
+    // With none left on the kid, the search upwards goes on to the parent.
+    Object::DestroyImmediate(second);
+    EXPECT_EQ(kid->GetComponentInParent<Receiver>(), own);
+}
+
 TEST_F(ObjectTest, SendMessageReachesRegisteredHandlers) {
     auto go = GameObject::Create("SDKManager");
     auto r = go->AddComponent<Receiver>();
@@ -76,9 +114,47 @@
     EXPECT_TRUE(go->SendMessage("JavaEvent", "SetDic,Sign,a,b"));
     // The text arrives whole; commas are not split into separate arguments.
     EXPECT_THAT(r->got, testing::ElementsAre("SetDic,Sign,a,b"));
+    // A receiver listening for another name gets its own message, and r does not see it.
+    auto pause = go->AddComponent<Receiver>("Pause");
+    EXPECT_TRUE(go->SendMessage("Pause", "1"));
+    EXPECT_THAT(pause->got, testing::ElementsAre("1"));
+    EXPECT_THAT(r->got, testing::ElementsAre("SetDic,Sign,a,b"));
     // With no handler under that name the call returns false and logs one error. The successful
-    // send before it logged none, although the Other component has no handler.
+    // sends before it logged none, although the Other component has no handler.
     EXPECT_FALSE(go->SendMessage("Missing", "x"));
+    EXPECT_EQ(Logged(LogType::Error).size(), 1u);
+}
+
+TEST_F(ObjectTest, SendMessageReachesEveryReceiverOfTheObject) {
+    auto root = GameObject::Create("Root");
+    auto kid = GameObject::Create("Kid");
+    kid->transform()->SetParent(root->transform());
+    auto first = root->AddComponent<Receiver>();
+    auto second = root->AddComponent<Receiver>();
+    auto below = kid->AddComponent<Receiver>();
+    EXPECT_TRUE(root->SendMessage("JavaEvent", "Login"));
+    // The text may be left out; the handlers are still called, with an empty string.
+    EXPECT_TRUE(root->SendMessage("JavaEvent"));
+    EXPECT_THAT(first->got, testing::ElementsAre("Login", ""));
+    EXPECT_THAT(second->got, testing::ElementsAre("Login", ""));
+    // A message is for the object itself and is not passed on to its children.
+    EXPECT_TRUE(below->got.empty());
+    EXPECT_TRUE(Logged(LogType::Error).empty());
+}
+
+TEST_F(ObjectTest, SendMessageSkipsDestroyedReceivers) {
+    auto go = GameObject::Create("SDKManager");
+    auto gone = go->AddComponent<Receiver>();
+    auto stays = go->AddComponent<Receiver>();
+    Object::DestroyImmediate(gone);
+    EXPECT_TRUE(go->SendMessage("JavaEvent", "a"));
+    // The memory of the destroyed receiver is still held here, so its list can be read.
+    EXPECT_TRUE(gone->got.empty());
+    EXPECT_THAT(stays->got, testing::ElementsAre("a"));
+    // Once the last receiver is destroyed, the name counts as unhandled.
+    Object::DestroyImmediate(stays);
+    EXPECT_FALSE(go->SendMessage("JavaEvent", "b"));
+    EXPECT_THAT(stays->got, testing::ElementsAre("a"));
     EXPECT_EQ(Logged(LogType::Error).size(), 1u);
 }
 
